FormatPercent multiplies the value by 100 as a Double before rounding it. The product can fall just below a half, so 1.005 at 0 decimals gives 100% instead of 101%, and a finite value near the top of the Double range turns into infinity. Percentages should be formatted from the digits of the number as written, including Currency values, so that they round as FormatNumber does.

For a percentage, DigitsOf converts the argument to a Double and multiplies it by 100 before to_chars turns it into text. The comment on to_chars explains that the shortest digits are used so that 2.675 keeps its final 5 for Round. The multiplication defeats that, because the product is a new Double whose shortest digits need not be the original digits with the point moved. FormatNumber does not have this problem, and the contract of these functions is to round half away from zero from the number as it was written.

With 1.005 at 0 decimals, the Double product is 100.49999999999999. The first decimal that Round looks at is then 4, so the result is 100%. If the digits are taken first, they are 1 and 005. Moving the point two places gives 100 and 5, and rounding gives 101%. A Currency of 1.005 has the same fault today, because the percent flag sends it through the Double branch even though FormatCurrency could write its scaled integer exactly. A value such as 1e307 is finite, but its product is infinity, so the digits are lost altogether. With the point moved in the text, the digits are simply extended with zeros.

I considered rounding the product to about 15 significant digits to hide the error. That would discard real digits of large values and would still pass Currency through a Double. Multiplying the scaled integer of a Currency by 100 would need its own overflow handling and would do nothing for Doubles. Since the value is already split into whole and decimals, multiplying by 100 is just moving two characters from one string to the other, which is exact for both kinds of value. DigitsOf then no longer needs to know about percentages, and FormatAs applies the scaling between DigitsOf and Round.

Three details need care. When there are fewer than two decimals, they have to be padded first, so that 0.5 becomes 50 and 12 becomes 1200. Moving digits behind a whole part of 0 also leaves zeros in front: 0.05 becomes 005, which must be cut to 5, while 0 becomes 000 and must keep one 0. The later handling of the leading zero probably relies on a whole part of exactly one 0 for values below one percent, so that normal form matters. An infinity or a NaN reaches this step as letters instead of digits. I leave that text alone, because appending zeros to it would make no sense.

Tests should pin 1.005 at 0 decimals as 101%, both as a Double and as a Currency, and -1.005 as -101%. They should also cover 0.05, 0.5, 12 and 0 at the default decimals, giving 5.00%, 50.00%, 1200.00% and 0.00%. A value like 0.001 with the leading zero turned off is worth a case, since it exercises the trimming. Finally, 1e307 should give digits and not the text of an infinity.

@@ -31,15 +31,26 @@
     std::string decimals;
 };
 
-// Percent takes even Currency through a Double, since it multiplies by 100; otherwise Currency is
-// written from its scaled integer.
-Digits DigitsOf(const VARIANT& v, bool percent) {
+// Multiplies by 100 by moving the point two places to the right, which keeps every digit as
+// written: 1.005 becomes 100.5, where the product of Doubles is 100.49999999999999.
+void TimesHundred(Digits& digits) {
+    // An infinity or a NaN is written in letters and has no point to move.
+    if (digits.whole.find_first_not_of("0123456789") != std::string::npos) return;
+    if (digits.decimals.size() < 2) digits.decimals.resize(2, '0');
+    digits.whole.append(digits.decimals, 0, 2);
+    digits.decimals.erase(0, 2);
+    // 0.05 is now 005: the zeros in front go, but a whole part of zeros keeps its last one.
+    const std::size_t first = digits.whole.find_first_not_of('0');
+    digits.whole.erase(0, first == std::string::npos ? digits.whole.size() - 1 : first);
+}
+
+// Currency is written from its scaled integer, other values from their Double.
+Digits DigitsOf(const VARIANT& v) {
     std::string text;
-    if (v.vt == com::VT_CY && !percent) {
+    if (v.vt == com::VT_CY) {
         text = com::FormatCurrency(v.cyVal.int64);
     } else {
-        double value = Converted(v, com::VT_R8).R8();
-        if (percent) value *= 100;
+        const double value = Converted(v, com::VT_R8).R8();
         char buffer[400];
         // Without a precision, to_chars writes the shortest digits that read back as the same
         // Double, so 2.675 keeps its final 5 for Round to see.
@@ -110,7 +121,9 @@
     const bool leadingZero = Choice(args, 2, true);
     const bool parentheses = Choice(args, 3, false);
     const bool group = Choice(args, 4, false);
-    Digits digits = DigitsOf(args[0].Raw(), style == NumberStyle::Percent);
+    Digits digits = DigitsOf(args[0].Raw());
+    // Before rounding, so that the decimals asked for are those of the percentage.
+    if (style == NumberStyle::Percent) TimesHundred(digits);
     Round(digits, static_cast<std::size_t>(places == -1 ? kDefaultDecimals : places));
     // Tested after rounding, so -0.001 at 2 places gives 0.00 with no sign.
     const bool zero = digits.whole.find_first_not_of('0') == std::string::npos &&
